Handling XML names costs more than it should. Recognising a name decodes every character in turn, plain ASCII letters included. Spelling bytes as a name, and turning such a name back into bytes, appends to the output one character at a time. Nearly every name is a short stretch of ordinary ASCII, and a document is full of them, so this work is repeated constantly for nothing. Make all three operations handle ordinary stretches as a whole. Which names are accepted and how each one is spelled or read back must stay exactly as it is.

The present code treats a name as a sequence of separate characters. nameRun calls nameChar once per character, and nameChar calls xml::charAt before it looks at anything else, so even the letter "a" goes through the general UTF-8 decoder. Only when the length comes back as 1 does the code consult kStartAscii or kNameAscii. Those sets could have answered from the byte alone.

The two conversion functions add a second cost on top. xmlNameFromBytes calls out.appendN for each character it keeps, and bytesFromXmlName calls out.appendChar for each byte that is not part of an escape. Each of those calls has to check the capacity and put the terminating NUL behind the content again. For a name that needs no escape at all, the whole result is one contiguous copy of the input, yet the code builds it piece by piece.

Names matter here because they occur everywhere. The XML reader calls nameRun wherever it expects a name, and ClsXml uses it to decide whether a tag can be stored as given. The output is right today, so the aim is purely to do the same work in larger steps. That makes equality of results the main constraint on everything below.

I start with nameChar. A byte below 0x80 is a complete character, and every member of the two ASCII sets is a printable character that XML allows. The set lookup therefore gives the same answer as decoding first. Bytes from 0x80 up still go to xml::charAt, and a length of 0 has to yield 0 before the code point is read, because it may not have been set. Short-circuit evaluation of length in front of the range tests takes care of that.

For non-ASCII characters, isIn walks its whole table whenever the character is in none of the ranges. If the ranges are ascending, the first one that does not end before c settles the matter: either c is at or past its start, or c lies in a gap. That needs one comparison per skipped range instead of two, and it stops early. The result now depends on the order of the tables, so I want a static_assert that checks it, rather than a comment that a later table entry could silently contradict. A binary search would also need the order, but for tables this short it gains little and reads worse.

On top of nameChar I need a small loop that advances while bytes belong to a given ByteSet. nameRun then checks the first character with the start rule, runs over the ASCII name bytes behind it, and goes back to nameChar only where that run stops. If a multi-byte name character stands there, it is accepted and the run resumes. If anything else stands there, nameChar returns 0 and the name ends. An empty input gives 0 as before, since the first nameChar call sees p equal to end.

Spelling needs more care, because not every ASCII name byte is harmless. A colon must be spelled, and an underscore may be the start of something that reads back as an escape. I therefore give this loop its own set, kNameAscii without ":" and "_". Every other ASCII name byte behind the first is copied whatever follows it, so it needs no look ahead. At an underscore the scan falls back to plainNameChar and looksLikeEscape, which are exactly the two checks the present loop applies to every character.

The first position also keeps its special rule. xmlNameFromBytes passes p == name as isFirst, and the new scan drops that flag after one accepted character. For "1st", the digit cannot start a name, so it is spelled "_x31_". The next scan begins behind it with isFirst false and copies "st" in one piece. The result is "_x31_st", the same as now.

As a larger example, take the ten bytes "content id". Today xmlNameFromBytes makes seven appendN calls for "content", one appendSpelledByte call for the space and two more appendN calls for "id", giving "content_x20_id". With runs, it makes one appendN call of seven bytes, the same appendSpelledByte call and one appendN call of two bytes. The text is identical and the number of calls drops from ten to three. Input such as "a_x41_" still becomes "a_x5F_x41_", because the scan stops at the first underscore, finds that it looks like an escape and leaves it to be spelled.

Reading back is simpler, because only an underscore can begin an escape. std::memchr finds the next one, and escapeStart then decides whether "_x" with or without a hexadecimal pair stands there. The escape counts only if a closing "_" follows, which is the condition the present loop tests. An underscore that fails the test is ordinary text, so the search moves one byte on and the text before the next real escape stays one piece. For "content_x20_id" that means an appendN of seven bytes, an appendChar of the space and an appendN of two bytes. The three-byte "_x_" has no pair and still contributes nothing.

I considered writing into storage obtained from StringBuffer::extend and shortening it afterwards. The spelled form can be five times as long as the input, so that would either reserve far too much for ordinary names or need a counting pass first. Appending runs keeps the existing structure and needs no size estimate. I also leave appendSpelledByte alone: other code calls it for single bytes, and a byte that needs spelling is the rare case.

One difference remains when memory runs out. A refused appendN leaves out a whole run where the present code would lose single characters, so the partial text in out can be shorter. The buffer is marked as failed in both cases, and StringBuffer promises no particular partial content, so I accept this. The run lengths fit in unsigned because both functions take their size as unsigned.

Tests should pin equality rather than speed. For spelling, I would cover the empty input, a digit or hyphen in first position, a colon in the middle, "_x" at the end, "_x41_", a two-byte letter between ASCII letters and a stray byte such as 0xFF. Each result should also come back unchanged through bytesFromXmlName. For nameRun, the useful cases are a name that stops at a space, one that stops at a multi-byte character outside the ranges, and one that continues across U+00B7, which is allowed only behind the first character. Unclosed sequences such as "_x4" and "_x41" should be read back literally.

@@ -24,6 +24,9 @@
 constexpr ByteSet kStartAscii = ByteSet(":_").range('A', 'Z').range('a', 'z');
 constexpr ByteSet kNameAscii = kStartAscii.range('0', '9').with("-.");
 
+// Those that a spelled name, behind its first character, takes over whatever follows them.
+constexpr ByteSet kPlainAscii = kNameAscii.without(":_");
+
 struct Range {
     uint32_t first, last;
 };
@@ -35,19 +38,30 @@
 constexpr Range kNameOnly[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
 template <size_t N>
+constexpr bool isAscending(const Range (&ranges)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (ranges[i - 1].last >= ranges[i].first) return false;
+    return true;
+}
+static_assert(isAscending(kStart) && isAscending(kNameOnly), "isIn relies on the order");
+
+// The first range that does not end before `c` decides.
+template <size_t N>
 bool isIn(const Range (&ranges)[N], uint32_t c) {
     for (const Range& range : ranges)
-        if (c >= range.first && c <= range.last) return true;
+        if (c <= range.last) return c >= range.first;
     return false;
 }
 
 // Length of the name character at `p`; 0 when none stands there.
 unsigned nameChar(const char* p, const char* end, bool isFirst) {
     if (p == end) return 0;
+    // ASCII, which most names are made of, needs no decoding.
+    if (static_cast<unsigned char>(*p) < 0x80)
+        return (isFirst ? kStartAscii : kNameAscii).has(*p) ? 1 : 0;
     uint32_t c;
     const unsigned length = xml::charAt(p, end, c);
-    if (length <= 1) return length && (isFirst ? kStartAscii : kNameAscii).has(*p) ? 1 : 0;
-    return isIn(kStart, c) || (!isFirst && isIn(kNameOnly, c)) ? length : 0;
+    return length && (isIn(kStart, c) || (!isFirst && isIn(kNameOnly, c))) ? length : 0;
 }
 
 // The same for what a spelled name takes over as it is.
@@ -72,6 +86,35 @@
     return next != end && (*next == '_' || !plainNameChar(next, end, false));
 }
 
+// Where the run of bytes of `set` that begins at `p` ends.
+const char* runEnd(const ByteSet& set, const char* p, const char* end) {
+    while (p != end && set.has(*p)) ++p;
+    return p;
+}
+
+// Where the characters from `p` on end that a spelled name takes over as they are.
+const char* plainEnd(const char* p, const char* end, bool isFirst) {
+    while (const unsigned length = plainNameChar(p, end, isFirst)) {
+        if (looksLikeEscape(p, end)) break;
+        p = runEnd(kPlainAscii, p + length, end);
+        isFirst = false;
+    }
+    return p;
+}
+
+// The first whole escape from `p` on, and in `close` the "_" that ends it; `end`: none.
+const char* findEscape(const char* p, const char* end, const char*& close) {
+    while (p != end) {
+        const void* const found = std::memchr(p, '_', static_cast<size_t>(end - p));
+        if (!found) break;
+        p = static_cast<const char*>(found);
+        close = p + escapeStart(p, end);
+        if (close != p && close != end && *close == '_') return p;
+        ++p;
+    }
+    return end;
+}
+
 }  // namespace
 
 void xml::appendSpelledByte(char byte, StringBuffer& out) {
@@ -84,7 +127,8 @@
 size_t xml::nameRun(const char* p, size_t n) {
     const char* const end = p + n;
     const char* at = p;
-    while (const unsigned length = nameChar(at, end, at == p)) at += length;
+    for (unsigned length = nameChar(at, end, true); length; length = nameChar(at, end, false))
+        at = runEnd(kNameAscii, at + length, end);
     return static_cast<size_t>(at - p);
 }
 
@@ -92,27 +136,27 @@
     if (n == 0) out.append("_x_");
     const char* const end = name + n;
     for (const char* p = name; p != end;) {
-        const unsigned length = plainNameChar(p, end, p == name);
-        if (length && !looksLikeEscape(p, end)) {
-            out.appendN(p, length);
-            p += length;
-        } else {
-            xml::appendSpelledByte(*p++, out);
-        }
+        const char* const stop = plainEnd(p, end, p == name);
+        if (stop != p) out.appendN(p, static_cast<unsigned>(stop - p));
+        p = stop;
+        // The byte that stopped the run is spelled; the next run may begin right behind it.
+        if (p != end) xml::appendSpelledByte(*p++, out);
     }
 }
 
 void ClsXml::bytesFromXmlName(const char* name, unsigned n, StringBuffer& out) {
     const char* const end = name + n;
     for (const char* p = name; p != end;) {
-        const unsigned start = escapeStart(p, end);
-        if (!start || p + start == end || p[start] != '_') {
-            out.appendChar(*p++);
-            continue;
+        const char* close = end;
+        const char* const escape = findEscape(p, end, close);
+        if (escape != p) out.appendN(p, static_cast<unsigned>(escape - p));
+        if (escape == end) return;
+        // Without a pair it is "_x_", which stands for no byte.
+        if (close - escape == 4) {
+            const int value = bytes::hexValue(escape[2]) * 16 + bytes::hexValue(escape[3]);
+            out.appendChar(static_cast<char>(value));
         }
-        if (start == 4)
-            out.appendChar(static_cast<char>(bytes::hexValue(p[2]) * 16 + bytes::hexValue(p[3])));
-        p += start + 1;
+        p = close + 1;
     }
 }
 
